The part of `main` in loggen that writes the output files repeats itself. Each write failure spells out its own "cannot write" message and exit code, the counts in `expect.txt` are glued together with newlines that belong to the neighbouring entry, and each generated log line needs a separate second step before it is in the log and counted. That makes it easy to get one copy wrong when a file, a count or a kind of line is added. Please remove the repetition. The generated files, the error messages and the exit codes must stay exactly as they are.

The output half of `main` has three kinds of repetition. When `config.tml` cannot be written, when `traffic.log` cannot be opened, when the log fails while it is written or closed, and when one of the expectation files fails, the code calls `std::fprintf` with a text that starts with "loggen: cannot write" and then returns 1. The four copies differ only in what they name after that prefix. Another output file with its own message would need a fifth copy, and nothing but care keeps the wording and the exit code aligned.

The second repetition is the `counts` string. It is one long concatenation in which every key after the first carries the newline of the entry before it, as in "\nlines=" and "\ntraffic_records=", and the last value gets its own "\n". Adding a count at the front or the end therefore means touching the neighbouring entry as well. The benchmark scripts probably read these key=value lines, so a lost newline would merge two entries without any complaint from the compiler.

The third is the pairing of line generation with `emit()`. `headerComment(gen)`, `anyLine(gen)` and `marker()` only fill `gen.line`, and the line reaches the log when a separate `emit()` follows. For `marker()` the split is the most awkward, because it has already appended an entry to `markerOffsets` by the time it returns. If a new call to it lacked its `emit()`, `marker_offsets.txt` would list a marker that is not in the log, and the counter `lines` would miss it too.

For the failures I want one small function, `cannotWrite`, next to `writeFile`. It takes the text that follows the prefix, prints the message and returns 1, so a caller can write `return cannotWrite(...)`. It takes a `std::string` rather than a path because the last message names "the expectation files in" a directory and not a single file. With a string, that case goes through the same function and keeps its wording. I could report inside `writeFile` instead, but then a failing `expected_markers.csv` would be named by its own path, which changes a message, and the log does not go through `writeFile` anyway.

For the log lines I let `emit` take the generating function as a parameter. All three generators are declared as `void` functions on a `LogGenerator&`, so a plain function pointer is enough and no template or `std::function` is needed. `emit(headerComment)` and `emit(anyLine)` then produce, store and count a line in one call. `marker` calls `emit(markerLine)` itself, which means `emit` has to be defined before `marker`. The shared `emit()` after the `if` in the loop goes away, since both branches now write their own line.

The order inside `marker` matters. The offset entry uses `gen.expect.records + 1` and `log.written`, and both must be read before the marker line is generated and put, because `put` increases `written`. I keep the append as the first statement, so each entry still holds the record number and the byte offset at which the marker starts. In the loop, `nextMarker += p.markerEvery` now runs after the marker has been put instead of before. That makes no difference, because neither `put` nor the generators use `nextMarker`, and its next comparison comes only in the following iteration.

For the counts I use a local lambda, `count`, that appends the name, an equals sign, the value and a newline. Each entry then owns its complete line, and the calls read in the same order as the file. `interfaces` and `zones` are `std::size_t` and convert to the lambda's `std::uint64_t` parameter without loss, so their digits are the same. A table of names and values with a loop would also work, but it needs an extra type or a pair for nine entries and reads no better than nine calls.

A run with `--size 1000 --seed 7` shows the smallest case. The loop condition `log.written + reserve < p.size` is false from the start because `reserve` is 1024, so the log holds the header comment and the closing marker. Today that takes `headerComment(gen)`, `emit()`, `marker()`, `emit()`; afterwards it takes `emit(headerComment)` and `marker()`. Both give `lines=2`, a `seed=7` line in `expect.txt`, and a single offset entry that starts with record number 1 and points just past the header.

On the failing side, suppose `--out out` is given and `out/config.tml` cannot be opened for writing. On a system with forward slashes, the present lines print "loggen: cannot write out/config.tml" and return 1, and the new ones print the same text through `cannotWrite` with the same result. If `expect.txt` fails instead, both versions print "loggen: cannot write the expectation files in out". The four `writeFile` calls keep their order and still stop at the first failure.

A check should pin down that the output is byte-identical, so I would compare all six files before and after for a fixed seed, once with a size that yields several markers and once with one below 1024. It is also worth seeking to each offset in `marker_offsets.txt` and confirming that a marker line begins there, since that is the property the reordered lambdas could break. For the messages, a directory in place of one of the output files should be enough to provoke each open failure. The failure while writing or closing the log is harder to trigger and probably has to be checked by reading.

@@ -122,6 +122,12 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reports an output that could not be written and gives the exit code for it.
+int cannotWrite(const std::string& what) {
+    std::fprintf(stderr, "loggen: cannot write %s\n", what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,65 +152,62 @@
     const std::filesystem::path dir(p.outDir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!writeFile(dir / "config.tml", configText(network, "fw-bench-01"))) {
-        std::fprintf(stderr, "loggen: cannot write %s\n", (dir / "config.tml").string().c_str());
-        return 1;
-    }
+    const std::filesystem::path configPath = dir / "config.tml";
+    if (!writeFile(configPath, configText(network, "fw-bench-01"))) return cannotWrite(configPath.string());
 
     const std::filesystem::path logPath = dir / "traffic.log";
     BlockWriter log;
     log.file = std::fopen(logPath.string().c_str(), "wb");
-    if (log.file == nullptr) {
-        std::fprintf(stderr, "loggen: cannot write %s\n", logPath.string().c_str());
-        return 1;
-    }
+    if (log.file == nullptr) return cannotWrite(logPath.string());
     LogGenerator gen = makeGenerator(network, p.seed, p.crlf, p.fanOut);
     std::uint64_t lines = 0;
     std::string markerOffsets;  // record number and byte offset of each marker line
-    auto marker = [&] {
-        markerOffsets += std::to_string(gen.expect.records + 1) + " " + std::to_string(log.written) + "\n";
-        markerLine(gen);
-    };
-    auto emit = [&] {
+    // Generates one line with the given function and puts it into the log.
+    auto emit = [&](void (*generate)(LogGenerator&)) {
+        generate(gen);
         log.put(gen.line.text);
         ++lines;
     };
+    auto marker = [&] {
+        markerOffsets += std::to_string(gen.expect.records + 1) + " " + std::to_string(log.written) + "\n";
+        emit(markerLine);
+    };
 
     // Lines stay well below 1 KiB, so stopping that far before the size keeps the log within it.
     constexpr std::uint64_t reserve = 1024;
-    headerComment(gen);
-    emit();
+    emit(headerComment);
     std::uint64_t nextMarker = 0;
     while (log.written + reserve < p.size) {
         if (log.written >= nextMarker) {
             marker();
             nextMarker += p.markerEvery;
         } else {
-            anyLine(gen);
-        }
-        emit();
+            emit(anyLine);
+        }
     }
     marker();
-    emit();
     log.flush();
     const bool closed = std::fclose(log.file) == 0;
-    if (log.failed || !closed) {
-        std::fprintf(stderr, "loggen: cannot write %s\n", logPath.string().c_str());
-        return 1;
-    }
+    if (log.failed || !closed) return cannotWrite(logPath.string());
 
     const Expectation& e = gen.expect;
-    const std::string counts = "log_bytes=" + std::to_string(log.written) + "\nlines=" + std::to_string(lines) +
-                               "\ntraffic_records=" + std::to_string(e.records) +
-                               "\nskip_notices=" + std::to_string(e.notices) +
-                               "\nscenario_rows=" + std::to_string(e.rows) + "\nmarkers=" + std::to_string(e.markers) +
-                               "\nseed=" + std::to_string(p.seed) + "\ninterfaces=" + std::to_string(interfaces) +
-                               "\nzones=" + std::to_string(zones) + "\n";
+    std::string counts;
+    auto count = [&](const char* name, std::uint64_t value) {
+        counts += std::string(name) + "=" + std::to_string(value) + "\n";
+    };
+    count("log_bytes", log.written);
+    count("lines", lines);
+    count("traffic_records", e.records);
+    count("skip_notices", e.notices);
+    count("scenario_rows", e.rows);
+    count("markers", e.markers);
+    count("seed", p.seed);
+    count("interfaces", interfaces);
+    count("zones", zones);
     if (!writeFile(dir / "expect.txt", counts) || !writeFile(dir / "expected_markers.csv", e.markerRows) ||
         !writeFile(dir / "marker_offsets.txt", markerOffsets) ||
         !writeFile(dir / "expected_result.txt", e.skipReport)) {
-        std::fprintf(stderr, "loggen: cannot write the expectation files in %s\n", dir.string().c_str());
-        return 1;
+        return cannotWrite("the expectation files in " + dir.string());
     }
     return 0;
 }
